A test's temporary folder is always deleted when its `temp_folder` object goes, so after a failure there is nothing left to look at. Anyone debugging has to stop the test in time or disable the cleanup by hand.

Please let a developer keep these folders for a run by setting the environment variable `VUX_TEST_KEEP`. Each kept folder's path should appear on standard error as soon as the folder exists. Kept folders should normally end up unlocked, but the value `locked` should leave their permissions as the test set them. With the variable unset, empty or `0`, cleanup stays as it is.

The destructor of `temp_folder` has one outcome today. It gives locked folders their permissions back, adds `owner_all` to the top folder, and then calls `fs::remove_all(path_, error)`. That is right for ordinary runs, but it also destroys the evidence when a test fails. A developer who wants to see which files the test really made has no supported way to keep them.

The choice belongs to the person running the tests, not to the test code. A constructor argument or a method would mean editing and rebuilding a test to inspect it, and it would also need a new declaration in the header. An environment variable works on a test program that is already built and applies to every `temp_folder` in that process. It also leaves the class interface alone, so existing uses such as `root.make_file(...)` compile as before.

Keeping folders must remain opt-in. At least one listing test truncates files to `two_gib`, and leaving such trees behind after every run would be unwelcome. An unset `VUX_TEST_KEEP` therefore means removal, and so does an empty value. I also treat `0` as removal, because someone who switches the option on with `1` will expect `0` to switch it off again.

There are two useful ways to keep a folder, and they differ in what happens to permissions. Most of the time the developer wants to browse the tree and later delete it with an ordinary recursive remove, which fails on locked folders for a user who is not root. For that case the destructor should still do its unlocking and skip only the removal. A test about permissions is different, because unlocking would erase the very state under investigation. The value `locked` covers that case by returning from the destructor before anything is touched.

Any other non-empty value selects the unlocked form. I prefer that to rejecting unknown words, since a destructor or a test fixture is a poor place to fail over a spelling mistake. The announcement says which form is in force, so a developer who types `lock` instead of `locked` sees the words "to be unlocked after the test" and can correct the value.

The path has to be reported, because the folder gets a unique name that nobody can predict. The obvious place is the destructor, next to the skipped removal, but the constructor is better. If the test aborts or hangs, the destructor does not run, and that is exactly when the developer needs the path. Announcing at the end of the constructor also helps someone who pauses the test in a debugger. By then `path_` holds the canonical path and the folder's permissions are set, so the message describes a folder that is ready to use.

An early announcement is a promise about what will happen later, so the two ends of the object's life must agree. A test might change its own environment between construction and destruction. `folder_fate()` therefore reads the variable once into a function-local static, and both the constructor and the destructor use that value. The cost is that changing `VUX_TEST_KEEP` from inside a running test has no effect after the first folder is made, which suits a setting meant for the whole run.

Take `VUX_TEST_KEEP=1` and a folder whose `path_` is `/tmp/x`. Under the present lines the value is ignored, and `/tmp/x` is unlocked and removed. Under the new lines the constructor prints `VUX_TEST_KEEP: keeping /tmp/x, to be unlocked after the test`. The destructor then runs the same permission pass, finds `fate::kept_unlocked`, and returns just before `remove_all`.

With `VUX_TEST_KEEP=locked`, the same folder is announced as `VUX_TEST_KEEP: keeping /tmp/x, with its locks as the test leaves them`. The destructor returns at its first statement, so a subfolder that the test set to mode 000 still has mode 000 afterwards. With the variable unset, `read_fate()` gives `fate::removed`, `announce()` prints nothing, and neither early return is taken. The destructor then performs the same steps as now.

The message goes to standard error, which keeps it out of whatever a test program writes to standard output. A single `std::fprintf` call per folder also makes it less likely that the lines of parallel test programs get mixed. Some checks run in a forked child, and a folder made inside such a check follows the same rule, because the child inherits the environment and any value already read. Since `stderr` is unbuffered, the message should not be lost however the child ends.

Two comments need attention. The description at the top says that the destructor unlocks and removes the whole tree, which is no longer true in every run, so it should mention `VUX_TEST_KEEP`. The comment above the unlocking loop gives emptying as its only purpose, and it now has to cover looking through a kept folder as well. The loop itself needs no change, because the unlocked form wants exactly what it already does.

A test should pin down the outcomes in separate processes, since the value is read once per process. With the variable unset, the path should be gone after the object is destroyed. With `1`, the folder should remain and a subfolder locked by the test should be accessible to its owner again. With `locked`, that subfolder should keep its restrictive mode. In both kept cases the path should appear on standard error before the object is destroyed, and the test then has to delete the kept tree itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private folder that cleans up after itself, and runs checks in a forked child. The
  * constructor makes the folder under a unique name, the file helpers build paths below it, and the
- * destructor unlocks and removes the whole tree. A child's check returns its answer through the
- * exit status, so nothing else it changes in memory reaches the test.
+ * destructor unlocks and removes the whole tree, unless VUX_TEST_KEEP asks for it to stay. A
+ * child's check returns its answer through the exit status, so nothing else it changes in memory
+ * reaches the test.
  */
 #include "support/temp_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,57 @@
 namespace vux::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that lets the folders outlive their tests, for a look at what a failing
+// test left. Unset, empty or "0" has them removed, "locked" keeps them with their permissions
+// untouched, and any other value keeps them unlocked.
+constexpr const char* keep_variable = "VUX_TEST_KEEP";
+
+// What becomes of a folder when its temp_folder goes.
+enum class fate {
+  removed,
+  // Stays, with its locked folders opened to the owner, so that it can be looked through and
+  // deleted by ordinary means.
+  kept_unlocked,
+  // Stays with the permissions the test gave, for a test that is about those permissions.
+  kept_as_left,
+};
+
+fate read_fate() {
+  const char* const value = std::getenv(keep_variable);
+  if (value == nullptr) return fate::removed;
+  const std::string_view wish = value;
+  if (wish.empty() || wish == "0") return fate::removed;
+  if (wish == "locked") return fate::kept_as_left;
+  return fate::kept_unlocked;
+}
+
+// The variable is read only once, so that what is announced when a folder is made still holds when
+// it goes, even if the test changes the environment in between.
+fate folder_fate() {
+  static const fate chosen = read_fate();
+  return chosen;
+}
+
+// Tells on the error stream where a folder that will be kept is; silent about the others.
+void announce(const std::string& path) {
+  switch (folder_fate()) {
+    case fate::removed:
+      return;
+    case fate::kept_unlocked:
+      std::fprintf(stderr, "%s: keeping %s, to be unlocked after the test\n", keep_variable,
+                   path.c_str());
+      return;
+    case fate::kept_as_left:
+      std::fprintf(stderr, "%s: keeping %s, with its locks as the test leaves them\n",
+                   keep_variable, path.c_str());
+      return;
+  }
+}
+
+}  // namespace
 
 temp_folder::temp_folder() {
   std::string pattern = (fs::temp_directory_path() / "vux-test-XXXXXX").string();
@@ -32,11 +85,16 @@
   // Open to others, so that a check run as another user can reach what lies inside.
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
+  // Announced here rather than in the destructor, which a test that crashes or hangs never reaches.
+  announce(path_);
 }
 
 temp_folder::~temp_folder() {
+  // Left before the unlocking below, which would wipe out the permissions that are to be seen.
+  if (folder_fate() == fate::kept_as_left) return;
   std::error_code error;
-  // Locked folders first get their permissions back, so that they can be emptied.
+  // Locked folders first get their permissions back, so that they can be emptied, or looked
+  // through when the folder is kept.
   for (auto it = fs::recursive_directory_iterator(
            path_, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -48,6 +106,8 @@
     }
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  // The whole tree is unlocked by now, and a kept folder is spared only the removal.
+  if (folder_fate() == fate::kept_unlocked) return;
   fs::remove_all(path_, error);
 }
 
